The world manager tests exercise model packages only one at a time, and no test follows a package whose reload asks for later through to a successful load. A regression that mixes up two packages, loses the one waiting for the unpacker, or throws away unpacked files before the retry would go unnoticed. Please cover a package retried to success, a package that finishes downloading while another is still being unpacked, and the deletion of either model in that situation. The other model must still load from its own files and be reported once.

The package support in this fixture is built around a single package. `HeldPackage` returns one fixed body with the entries `first.txt`, `held` and `house.x`, and it converts the bytes from `BuildModelPackage` into a string inline. The opening comment likewise explains how a test holds the unpacker thread inside one unpack, but it says nothing about other packages that arrive during that time.

That leaves a gap where the design is most delicate. The world manager has one unpacker thread, and a loadable deleted meanwhile is withdrawn from it through the pool's withdrawal listener. With one package in flight, an implementation that withdraws whichever job is current, rather than the job of the deleted loadable, gives the same result as a correct one. Only a second package can tell the two apart.

The retry is the other gap. The header says that a package whose reload asked for later is handed over again, so its files have to survive the first attempt and be removed after the last one. A case that ends with the model being withdrawn checks that the files are kept, but it cannot check that the second attempt reads them or that the outcome is reported exactly once.

I start by separating the conversion from the contents. A static `Package` takes a list of `tPackageEntry` and returns the reply body, and `HeldPackage` calls it with the same three entries as now. Its result therefore stays the same, and a small package such as one with just `shed.x` fits on one line.

The new cases need the same set of checks for each loadable, so I put them into `ExpectLoaded`. It goes through the recorded reloads, picks those of the given loadable, and compares the folder, the model name and the file list of each one. It then counts the completions for that loadable, requires exactly one with result 0 and the package's URL as its text, and checks that the folder is gone and the state is `LOAD_STATE_READY`.

Selecting by loadable is deliberate. When two packages are ready, indexing `seen[0]` and `seen[1]` would also fix the order in which they are handed over. That order is probably first come, first served, but the header does not promise it. The real requirement is that each model gets its own files, so the helper checks that and leaves the order open.

For the retry, the scripted answers are `LOMIX_WARN_RETRY_LATER` and then 0. After the first reload, `seen` holds one entry, `PendingPackages()` is 1 and there are no completions. Once the pending count reaches 0, `ExpectLoaded` is called with two reloads, and both must have seen `house.x` in the folder that `UnpackFolder("house.xpc")` names. If the folder were deleted after the first attempt, the second record's file list would be empty and the comparison would fail.

The retry case also compares the server's request count before and after the frames. The count is taken once the download is in the done queue, so any later increase would mean that the package was fetched again instead of being reloaded from the unpacked files. The value itself does not matter, only that it stays constant, so the test does not depend on how many requests one download takes.

For two packages I add `QueueShedBehindHeldHouse`. It downloads `house.xpc`, runs one frame to hand it to the unpacker, and waits until `first.txt` exists in its unpack folder. From then on the thread is inside that unpack and cannot get past `held`. Only then does it download `shed.xpc` and run three frames. Downloading both together would be shorter, but the download threads could finish them in either order, and `shed.xpc` might already be loaded before the hold takes effect.

With nothing withdrawn, `types_->seen` must still be empty after those frames, because the only unpacker thread is held. After the release, the test runs frames until nothing is pending and two reloads are recorded. The house model must have seen `first.txt` and `house.x`, and the shed model only `shed.x`. The `held` entry does not appear in the first list because the FIFO is not a regular file, and the fake registry records only regular files.

The condition combines both parts on purpose. `PendingPackages()` alone could be 0 at a moment when the second package has not yet reached the unpacker, and the reload count alone could be reached before the last folder is deleted. Requiring both gives the folder checks a settled state to look at, without any fixed sleep.

The two withdrawal cases share that set-up and differ in which loadable goes. Erasing the first one deletes the model whose package is being unpacked. After the release there must be exactly one reload, the shed model's, and the house folder must be gone. Removing the last one deletes the model whose package waits. Then the house model must load as usual, and no folder for `shed.xpc` may remain.

Both withdrawal cases also expect a total of one completion and no errors. `ExpectLoaded` filters by loadable, so on its own it would miss a report about the deleted model. I do not assert that the done queue is empty while the hold lasts, since whether a waiting package sits there or inside the unpacker is an internal detail. The deletion has to work in either place.

Each new case uses a fresh fixture, so the second package's name never meets a cache entry left by an earlier round, which would happen if I looped over the variants in one test. The existing checks stay as they are. The only existing code that changes is the body of `HeldPackage`, and the opening comment gains a sentence saying that packages finishing meanwhile wait for the held thread, since the new cases rely on that.

@@ -11,7 +11,8 @@
 // A package is unpacked on the world manager's unpacker thread; a test holds
 // that thread inside an unpack by making the unpack folder beforehand with a
 // FIFO where one of the package's entries goes: the entry's file cannot be
-// opened for writing until the test opens the FIFO for reading.
+// opened for writing until the test opens the FIFO for reading. Packages that
+// finish downloading meanwhile wait for that thread.
 #include "engine/core/lomix/LomixResultCodes.h"
 #include "engine/world/WorldManager.h"
 
@@ -244,11 +245,54 @@
     return folder;
   }
 
+  // The bytes of a package of these entries, as a reply's body.
+  static std::string Package(const std::vector<tPackageEntry>& entries) {
+    const std::vector<unsigned char> bytes = BuildModelPackage(entries);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   // A package whose unpack stops at "held": "first.txt", "held", "house.x".
   static std::string HeldPackage() {
-    const std::vector<unsigned char> bytes = BuildModelPackage(
+    return Package(
         {{"first.txt", {'1'}, false}, {"held", {'h', 'e', 'l', 'd'}, true}, {"house.x", {'x', 'o', 'f'}, false}});
-    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Brings house.xpc into its unpack, held there by HoldAtEntry, and then
+  // shed.xpc behind it. Their loadables are the first two of loadables_.
+  void QueueShedBehindHeldHouse() {
+    Download({{"house.xpc", HeldPackage()}});
+    world_.UpdateInetLoadables();  // hands house.xpc to the unpacker
+    const std::string first = UnpackFolder("house.xpc") + "/first.txt";
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(first); }));
+    Download({{"shed.xpc", Package({{"shed.x", {'x', 'o', 'f'}, false}})}});
+    for (int frame = 0; frame < 3; ++frame) world_.UpdateInetLoadables();
+  }
+
+  // Expects that the package <stem>.xpc reached its loadable: each of the
+  // reloads saw the unpack folder with those files and <stem>.x as the model,
+  // one success was reported, and the folder is gone.
+  void ExpectLoaded(FakeLoadable* loadable, const std::string& stem, const std::vector<std::string>& files,
+                    int reloads = 1) {
+    SCOPED_TRACE(stem);
+    const std::string file = stem + ".xpc";
+    int seen = 0, reported = 0;
+    for (const FakeTypes::Seen& s : types_->seen) {
+      if (s.loadable != loadable) continue;
+      ++seen;
+      EXPECT_EQ(s.folder, UnpackFolder(file));
+      EXPECT_EQ(s.name, stem + ".x");
+      EXPECT_EQ(s.files, files);
+    }
+    for (const Completion& c : Completions()) {
+      if (c.loadable != loadable) continue;
+      ++reported;
+      EXPECT_EQ(c.result, 0);
+      EXPECT_EQ(c.text, UrlOf(file));
+    }
+    EXPECT_EQ(seen, reloads);
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(std::filesystem::exists(UnpackFolder(file)));
+    EXPECT_EQ(loadable->GetLoadState(), LOAD_STATE_READY);
   }
 
   // Lets the cache's clock pass the files' expiry: the cache no longer has them.
@@ -410,6 +454,20 @@
   const std::vector<Completion> done = Completions();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].result, 40003);
+}
+
+// A package whose reload asks for later is tried again on a later frame from
+// the files already unpacked. It is reported once, after the last try.
+TEST_F(WorldManagerTest, APackageThatAsksForLaterIsReloadedFromItsUnpackedFiles) {
+  types_->answers = {LOMIX_WARN_RETRY_LATER, 0};
+  FakeLoadable* model = Download({{"house.xpc", Package({{"house.x", {'x', 'o', 'f'}, false}})}})[0];
+  const size_t requests = server_.RequestCount();
+  ASSERT_TRUE(FramesUntil([&] { return types_->seen.size() == 1; }));
+  EXPECT_EQ(world_.PendingPackages(), 1);
+  EXPECT_TRUE(Completions().empty());
+  ASSERT_TRUE(FramesUntil([&] { return world_.PendingPackages() == 0; }));
+  ExpectLoaded(model, "house", {"house.x"}, 2);
+  EXPECT_EQ(server_.RequestCount(), requests);
 }
 
 TEST_F(WorldManagerTest, APlainFileIsReadFromTheCache) {
@@ -669,6 +727,19 @@
   EXPECT_EQ(done[1].thread, std::this_thread::get_id());
 }
 
+// A package that finishes downloading while another is unpacked waits for the
+// unpacker's thread; then each model gets the files of its own package.
+TEST_F(WorldManagerTest, APackageFinishedDuringAnUnpackWaitsItsTurn) {
+  const std::string folder = HoldAtEntry("house.xpc");
+  FifoRelease held(folder + "/held");
+  ASSERT_NO_FATAL_FAILURE(QueueShedBehindHeldHouse());
+  EXPECT_TRUE(types_->seen.empty());
+  held.Release();
+  ASSERT_TRUE(FramesUntil([&] { return world_.PendingPackages() == 0 && types_->seen.size() == 2; }));
+  ExpectLoaded(loadables_[0].get(), "house", {"first.txt", "house.x"});
+  ExpectLoaded(loadables_[1].get(), "shed", {"shed.x"});
+}
+
 // A model deleted while its package is unpacked: the unpack is given up and
 // its folder deleted; the model is never reloaded nor reported.
 TEST_F(WorldManagerTest, AModelDeletedWhileItsPackageIsUnpackedIsWithdrawn) {
@@ -683,6 +754,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(types_->seen.empty());
   EXPECT_TRUE(Completions().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The same with a second package waiting: that one is still loaded.
+TEST_F(WorldManagerTest, AModelDeletedDuringItsUnpackLeavesThePackageBehindIt) {
+  const std::string folder = HoldAtEntry("house.xpc");
+  FifoRelease held(folder + "/held");
+  ASSERT_NO_FATAL_FAILURE(QueueShedBehindHeldHouse());
+  loadables_.erase(loadables_.begin());
+  held.Release();
+  ASSERT_TRUE(FramesUntil([&] { return world_.PendingPackages() == 0 && types_->seen.size() == 1; }));
+  ExpectLoaded(loadables_[0].get(), "shed", {"shed.x"});
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(Completions().size(), 1u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -716,6 +801,21 @@
     }
     EXPECT_TRUE(Completions().empty());
   }
+}
+
+// A model deleted while its package waits behind another's unpack: only its
+// own package is dropped, and the unpack under way goes on to its model.
+TEST_F(WorldManagerTest, AModelDeletedWhileItsPackageWaitsLeavesTheOneBeforeIt) {
+  const std::string folder = HoldAtEntry("house.xpc");
+  FifoRelease held(folder + "/held");
+  ASSERT_NO_FATAL_FAILURE(QueueShedBehindHeldHouse());
+  loadables_.pop_back();
+  held.Release();
+  ASSERT_TRUE(FramesUntil([&] { return world_.PendingPackages() == 0 && types_->seen.size() == 1; }));
+  ExpectLoaded(loadables_[0].get(), "house", {"first.txt", "house.x"});
+  EXPECT_FALSE(std::filesystem::exists(UnpackFolder("shed.xpc")));
+  EXPECT_EQ(Completions().size(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The world goes while a package is unpacked, or once it is unpacked and
